When the increased-contrast test fails, its output is hard to act on. It does not say whether the option was being switched on or off, which of the nested boxes missed their redraw, or which palettes the painter saw, since palettes are printed as raw bytes. A failure there should state these things in readable words, so that its cause can be found from the log.

The increased-contrast test runs the same checks for each source and for both directions, but its trace carries only `source.name`. A failure under "theme name" therefore leaves open whether the option was going on or off, and those are different faults: one is a source that fails to raise the contrast, the other a source that fails to give it back. A second `SCOPED_TRACE` inside the inner loop settles this for every check in the loop body, including the one on `increaseContrast`.

The redraw check waits on `everyBoxDrawnSince`, which returns a bare bool, so a timeout reports only that a true value was expected. Yet the useful fact is which levels stayed behind, because GTK reuses the last drawing of any widget that was not itself marked. Suppose `before` is 3 for all five boxes and the counts after the wait are 4, 4, 4, 3, 3. Today the log says false; with the new message it also says that levels 3 and 4 were not drawn again, with 0 being the outermost. The helper skips a level on `>`, the exact opposite of the `<=` comparison in `everyBoxDrawnSince`, so the levels it lists are exactly the ones that made the condition fail. The main loop does not turn between the end of the wait and the building of the message, so the counts cannot move in between.

The palette comparisons have a similar problem. `SurfacePalette` has equality but no stream output, so gtest falls back to dumping its bytes. If switching on runs the painter twice, `seen_` holds two equal palettes and the log shows two byte dumps against one. The new message reads "painted: increased contrast, increased contrast; expected: increased contrast", which shows the duplicate at once. An empty `seen_` reads "none", and a palette that equals neither known form reads "unknown", which would point to a painter running with something half updated. The check made before the first switch gets the same naming, since it compares the same vector.

I considered giving `SurfacePalette` a `PrintTo` overload instead. gtest finds that by argument-dependent lookup, which does not reach into the unnamed namespace where this test lives, so the overload would have to sit in `lumvane` itself. Defining it there in a single test source risks different test files printing the same type through different definitions. Plain helpers local to the test avoid that, and the comparisons themselves stay as strict as they are.

The messages are streamed into the gtest macros, which evaluate them only when a check fails, so a passing run does no extra work apart from the trace. No new test case is needed, because what is expected of the hub does not change. The helpers do not run on a green suite, though, so it is worth breaking an expectation locally once to read the resulting text.

@@ -21,6 +21,36 @@
 
 using namespace std::chrono_literals;
 using testing::CountingBox;
+
+// The palettes by name, in order, for failure messages: gtest can only print their bytes.
+std::string paletteNames(const std::vector<SurfacePalette>& palettes) {
+    std::string names;
+    for (const auto& palette : palettes) {
+        if (!names.empty())
+            names += ", ";
+        if (palette == SurfacePalette::standard())
+            names += "standard";
+        else if (palette == SurfacePalette::increasedContrast())
+            names += "increased contrast";
+        else
+            names += "unknown";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The levels that keep everyBoxDrawnSince from holding, 0 being the outermost box.
+std::string levelsNotDrawnSince(const std::vector<std::unique_ptr<CountingBox>>& boxes,
+                                const std::vector<int>& before) {
+    std::string levels;
+    for (std::size_t level = 0; level < boxes.size(); ++level) {
+        if (boxes[level]->drawn > before[level])
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        levels += std::to_string(level);
+    }
+    return levels;
+}
 
 // Five nested boxes that count their draws stand in a window while the tests switch display
 // options and look at what was painted and drawn again. SetUp registers a painter on the innermost
@@ -82,18 +112,22 @@
         {"desktop switch", [&](bool on) { desktop->set_boolean("high-contrast", on); }},
         {"theme name", [&](bool on) { settings->property_gtk_theme_name() = on ? "HighContrast" : "Adwaita"; }},
     };
-    ASSERT_EQ(seen_, std::vector{SurfacePalette::standard()}); // painted once on registration
+    ASSERT_EQ(seen_, std::vector{SurfacePalette::standard()}) // painted once on registration
+        << "painted: " << paletteNames(seen_);
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
             const auto& expected = on ? SurfacePalette::increasedContrast() : SurfacePalette::standard();
             const auto before = testing::drawCounts(boxes_);
             seen_.clear();
             source.set(on);
-            EXPECT_TRUE(testing::spinUntil([&] { return testing::everyBoxDrawnSince(boxes_, before); }, 2s));
+            EXPECT_TRUE(testing::spinUntil([&] { return testing::everyBoxDrawnSince(boxes_, before); }, 2s))
+                << "levels not drawn again, 0 being the outermost: " << levelsNotDrawnSince(boxes_, before);
             // Exactly one entry: a switch runs the painter once, already with the new palette,
             // however many boxes redraw.
-            EXPECT_EQ(seen_, std::vector{expected});
+            EXPECT_EQ(seen_, std::vector{expected})
+                << "painted: " << paletteNames(seen_) << "; expected: " << paletteNames({expected});
             EXPECT_EQ(DisplaySettings::shared().repaint().options().increaseContrast, on);
         }
     }
